The build list tests cover only requests that succeed. No test asks for an index just past the last scene, a negative index or an unknown name, although a run picks its stages by number and one wrong number is enough to get there. The tests should pin down that such a request fails with a reason, and that during play the current objects stay in place. They should also catch a scene name listed twice, and check that a scene loaded by name reports its own position in the list. Existing checks must keep their strength.

The checks here describe a healthy build list: it has at least 8 names, "Splash" is at 0, "Woods" is at 1, and the loop from 1 to 7 loads scenes by number. The other test loads every listed name and looks for error lines in the log. In both, `LoadSceneNow` is expected to return true, so its failing side is never exercised against the real list. Because stages are chosen by number, the boundary of that list deserves a check of its own.

The list has a second weak point. `BuildIndexOf` gives one number for a name, so the mapping between names and indices only works when each name occurs once. The assertions on the list look at its size and its first two entries, and neither notices a repeat. The loop over names checks that the load succeeds and that the log is clean, but it does not compare the loaded scene's `BuildIndex()` with the position the name came from.

Take a list of nine names with "Splash" at position 0 and again at position 8. The present size check passes because 9 is at least 8, and positions 0 and 1 hold the expected names. Loading "Splash" the second time probably works as well as the first, so the loop over names has nothing to complain about. With the new lines, a `std::set` built from the list holds 8 names against 9 entries, and the comparison fails with a message that says why. The loop over names also expects index 8 on the second pass, where the scene most likely reports 0.

For the boundary, take the same length of nine. The valid indices are 0 to 8, so the first invalid request is "9". I compute it from `BuildList().size()` instead of writing a fixed number, because a constant would become a valid index as soon as someone adds a scene. The other two requests are "-1" and "NoSuchScene". The value -1 is worth a case because it is what `BuildIndexOf` returns for a name that is not in the list, so a caller that forgets to check it would pass exactly that on. I assert that return value too.

Each refused request needs two checks: the call returns false, and the error text is not empty. A small helper, `ExpectRefused`, makes both with a fresh `error` string each time, so a message left by one request cannot satisfy the next. It also puts the requested name in the trace, since three similar calls would otherwise be hard to tell apart. I do not compare the message text, because the wording belongs to the content loader and these tests should not break when it is rephrased.

A request during play takes another path. `LoadScene(int)` returns nothing and acts at the end of the frame, so a failure arrives through the handler given to `OnSceneLoadFailed`. The engine promises there that the loaded scenes stay as they are. I want that held for an index equal to the length of the real list: exactly one failure, with a reason, and an object created before the request still found at its path afterwards.

For that test I considered loading "Woods" first and running a frame in it. That would run gameplay components without the animation module and probably bring in behaviour that has nothing to do with the list. One plain object made with `CreateObject` shows just as well whether the loaded scene was kept, and it keeps the test quick. The vector of errors is declared before the engine, so it outlives the handler that refers to it.

In the loop over names I switch to a position counter and keep `scene` as a reference to the current entry, so the messages and the checks that follow still read the same. The index comparison comes after the load assertion, when there is an active scene to ask. The uniqueness check sits beside the other assertions about the list itself, because it needs no scene to be loaded and gives the clearest message when the data is wrong.

The only extra header is `<set>`. The opening comment states what the file guarantees, so it should mention single names and refused requests as well. I leave out an empty string and a number too large for an int, because how those are parsed would have to be checked in the loader first.

@@ -1,6 +1,10 @@
 // The game's build list: a run picks its stages by build index from 1 to 7, so every one of
-// those indices must hold a gameplay scene; the splash opens the game at index 0.
+// those indices must hold a gameplay scene; the splash opens the game at index 0. Each name
+// stands once in the list, and an index or a name that leads to no scene is refused with an
+// error.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/content/ContentLibrary.h"
@@ -18,6 +22,14 @@
   return false;
 }
 
+// Loading `nameOrIndex` fails and says why.
+void ExpectRefused(kp::Engine& engine, const std::string& nameOrIndex) {
+  SCOPED_TRACE("scene \"" + nameOrIndex + "\"");
+  std::string error;
+  EXPECT_FALSE(engine.LoadSceneNow(nameOrIndex, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 TEST(BuildList, IndicesOneToSevenAreGameplayScenes) {
   kp::EngineConfig config = kptest::ConfigFor(kp::DefaultContentDir());
   std::string error;
@@ -30,6 +42,8 @@
   ASSERT_GE(list.size(), 8u);
   EXPECT_EQ(list[0], "Splash");
   EXPECT_EQ(list[1], "Woods") << "a fresh run starts at index 1";
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size())
+      << "a name that stands twice has no single index";
   for (int index = 1; index <= 7; ++index) {
     kp::Engine engine(config);
     engine.AddModule(kp::CreateRenderModule(config, nullptr));
@@ -62,15 +76,44 @@
     list = probe.Content().BuildList(&error);
   }
   ASSERT_FALSE(list.empty()) << error;
-  for (const std::string& scene : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& scene = list[i];
     kp::Engine engine(config);
     engine.AddModule(kp::CreateRenderModule(config, nullptr));
     engine.AddModule(kp::CreateAnimationModule(config));
     kptest::LogCapture logs;
     ASSERT_TRUE(engine.LoadSceneNow(scene, &error)) << scene << ": " << error;
+    EXPECT_EQ(engine.ActiveScene()->BuildIndex(), static_cast<int>(i)) << scene;
     for (const std::string& line : logs.lines)
       EXPECT_NE(line.rfind("error", 0), 0u) << scene << ": " << line;
   }
 }
 
+TEST(BuildList, RequestsOutsideTheListAreRefused) {
+  kp::Engine engine(kptest::ConfigFor(kp::DefaultContentDir()));
+  const size_t size = engine.Content().BuildList().size();
+  ASSERT_GT(size, 0u);
+  ExpectRefused(engine, std::to_string(size));  // one past the last scene
+  ExpectRefused(engine, "-1");                  // BuildIndexOf's answer for an unknown name
+  ExpectRefused(engine, "NoSuchScene");
+  EXPECT_EQ(engine.Content().BuildIndexOf("NoSuchScene"), -1);
+}
+
+// During play the failure goes to the handler, and what is loaded stays.
+TEST(BuildList, AnIndexPastTheEndDuringPlayKeepsWhatIsLoaded) {
+  std::vector<std::string> errors;
+  kp::Engine engine(kptest::ConfigFor(kp::DefaultContentDir()));
+  const size_t size = engine.Content().BuildList().size();
+  ASSERT_GT(size, 0u);
+  kp::Object* kept = engine.CreateObject("Kept");
+  engine.OnSceneLoadFailed([&errors](const std::string& /*scene*/, const std::string& error) {
+    errors.push_back(error);
+  });
+  engine.LoadScene(static_cast<int>(size));
+  engine.Frame();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty()) << "refused without a reason";
+  EXPECT_EQ(engine.FindPath("Kept"), kept);
+}
+
 }  // namespace
